Several of the MP4 block tests accept blocks that are wrong. After a seek, in the sample table test and for uncompressed sound, they compare a size or a first byte, but not the rest of the bytes. The sample table test feeds a time table shorter than the sizes, yet it looks at no block's time. The long file test counts blocks without looking at what they hold or why reading stops.

In these places, and in the file order and edit list tests, please have the tests check block contents and times, so that a misread block fails. The reader itself should not change.

The weakness is in the checks, not in the reader. A made movie fills its media with a known pattern: byte n is n % 251. From a block's place and size I can therefore say exactly which bytes it must hold. The present lines mostly use that knowledge for one byte per block, or not at all.

The sample table test shows this best. For each block it compares the size and then `blocks[n].bytes[0]` with `at % 251`. A block with the right first byte and the right length, but wrong bytes behind the first, passes. The test also advances `at` by the size of the block it has just read, not by the size in the track, so one wrong length shifts every later expectation and blurs the failure message.

The same test sets up a track whose times are `{9, 512}` for ten sizes, with a comment that the last duration goes on. No line in it then reads `time` or `endTime`. The seeks go to frames 0, 4 and 8, which the nine durations cover, and the blocks read after a seek are compared with the first pass of the same file. A time that is wrong in both passes agrees with itself.

The 5,000-sample track is the stronger input for this. It keeps a time table of ten frames, so nearly all of its times depend on the last duration going on. If the reader stopped the clock after frame 10, the present lines would accept all 5,000 blocks. With explicit times, frame 4999 has to start at 199,960 ms, and a stopped clock fails at frame 11. This expectation rests on the test's own comment, which states the behaviour plainly.

I also want the composition offset and the end time there. The offsets are 40, 40 and 80 ms for the first three frames and 0 after them, because the last row of the offset table holds 0. The end is the start plus the offset plus one frame of 40 ms. For the nine-duration track, frame 9 starts at 360 ms whatever the reader assumes about its missing duration. Only its end at 400 ms shows that the last duration goes on.

Uncompressed sound has a similar gap. The first pass compares the size, the time and a zero composition offset, but not the bytes. Take the sowt row, with 4 bytes a sample and blocks of 1024, 476 and 996 samples. Suppose the reader delivered the second block from the start of the media. It would still hold 1904 bytes at the time of sample 1024, and the present lines pass it. With the content compared, that block must begin at byte 4096, whose value is 80, so a block that begins with 0 fails.

After the seek in that test, the present lines compare the total size of the rest and its first byte. I compare the whole rest instead. I also walk over its blocks and require each time to be that of the block's first sample, counting samples from the bytes already passed. I do not fix the block sizes after a seek, because the point is that bytes and times agree, not how the reader cuts the remaining samples.

In the seek test, `read.bytes.at(0)` again looks at one byte. At 160 ms the frame has 6 bytes and starts at byte 20 of the media. A reader that returns only 5 of them, 20 to 24, passes today and fails once all 6 are expected. Further down, `file.RestOf(kBlockAudio).front()` is undefined behaviour when the list is empty. Asserting that four audio blocks remain before touching them turns that into an ordinary failure.

The expected places follow from the layout of the short movie. Its video chunks hold 11, 12 and 8 bytes, its audio chunks 9, 9 and 6, and they take turns. That puts video at 0, 20 and 41, and audio at 11, 32 and 49. After the seek to 170 ms, audio goes on with its second block of the chunk at 32, hence at byte 35. It has 6 bytes left in that chunk and 6 more at 49.

The edit list test compares times and seek answers only. An edit should move times and not change which bytes a block holds. The first frame at -40 ms must still be bytes 0 to 4, and the first audio block at 60 ms must be bytes 11 to 13. A seek that answers 120 ms says little if the next read starts elsewhere, so I read after the seeks as well. The audio seek to 99 ms has to give the first audio block again. The one to 100 ms has to leave seven blocks, 40 ms apart.

The file order test already compares all its bytes at once, so only its times need work: it stops after the first four blocks, which are all video. I keep one expected time per stream and step it by 40 ms for each block of that stream. This covers audio and the frames behind the interleaved sound. Beyond the third frame the composition offset is 0, so those frames end 40 ms after they start. I leave the end time of audio alone, since nothing in these tests states it.

In the long file test, the loop counts blocks until any result other than `QMF_OK`. The count catches an early failure, but the reason for stopping is lost and the 70,000 blocks are never looked at. I require each frame's time and its single byte, and `QMF_ERR_END_OF_STREAM` at the end. I use fatal assertions inside that loop, because one fault there would otherwise print tens of thousands of messages. After the seek past the end, the next read has to be the last frame.

All of these checks need the same expected bytes, so one small helper that builds them from an offset and a size is worth having. Storing a reference copy of each file's tail, as the order test does, would work only where the wanted bytes are one contiguous run at the end of the file. Comparing two passes of the same reader, as the table test does after a seek, cannot show a mistake that both passes share.

None of the old expectations is loosened. Where a size or first-byte check disappears, equality of the whole byte vector includes it. The inputs stay as they are, so the memory limit test still measures the same movie; the expected bytes it builds do not come from the `TestMemory` it measures. The checks should hold for the reader as it stands, because they follow from the tables and the pattern that the tests themselves write.

@@ -17,6 +17,14 @@
 namespace {
 
 using testing::ElementsAre;
+
+// What `size` bytes of a made movie's media hold from `offset` on: byte n of the media is n % 251.
+// The chunks of ShortMovie lie there back to back, video at 0, 20 and 41 and audio at 11, 32 and 49.
+Bytes MediaBytes(std::size_t offset, std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t n = 0; n < size; ++n) bytes[n] = static_cast<std::uint8_t>((offset + n) % 251);
+  return bytes;
+}
 
 TEST(Mp4Blocks, ComeInFileOrderAtTheirDecodingTimes) {
   const Bytes bytes = MakeMovie(ShortMovie());
@@ -39,6 +47,19 @@
     EXPECT_EQ(blocks[i].compositionOffset, offset);
     EXPECT_EQ(blocks[i].endTime, time + offset + 40 * kMillisecond);
   }
+  // Each stream keeps its own time: its blocks are 40 ms apart, whatever lies between them in the
+  // file. The frames behind the third have no composition offset and end 40 ms after their start.
+  std::int64_t videoTime = 0, audioTime = 0;
+  for (const ReadBlock& read : blocks) {
+    const bool video = read.blockType == kBlockVideo;
+    std::int64_t& due = video ? videoTime : audioTime;
+    EXPECT_EQ(read.time, due);
+    if (video && due > 80 * kMillisecond) {
+      EXPECT_EQ(read.compositionOffset, 0);
+      EXPECT_EQ(read.endTime, due + 40 * kMillisecond);
+    }
+    due += 40 * kMillisecond;
+  }
 }
 
 TEST(Mp4Blocks, FollowTheEditList) {
@@ -49,13 +70,29 @@
   spec.tracks[0].edits = Edits({{400, 512}});
   spec.tracks[1].edits = Edits({{100, -1}, {400, 1920}});
   StartedFile file(kMp4Module, MakeMovie(spec));
-  EXPECT_EQ(file.NextOf(kBlockVideo).time, -40 * kMillisecond);
-  EXPECT_EQ(file.NextOf(kBlockAudio).time, 60 * kMillisecond);
+  // The edits move times alone: the first blocks are still those at bytes 0 and 11 of the media.
+  const ReadBlock frame = file.NextOf(kBlockVideo);
+  EXPECT_EQ(frame.time, -40 * kMillisecond);
+  EXPECT_EQ(frame.bytes, MediaBytes(0, 5));
+  const ReadBlock sound = file.NextOf(kBlockAudio);
+  EXPECT_EQ(sound.time, 60 * kMillisecond);
+  EXPECT_EQ(sound.bytes, MediaBytes(11, 3));
+  // Reading goes on at the block whose time the seek answers.
   EXPECT_EQ(file.Seek(kBlockVideo, 125 * kMillisecond), 120 * kMillisecond);
+  const ReadBlock sought = file.NextOf(kBlockVideo);
+  EXPECT_EQ(sought.time, 120 * kMillisecond);
+  EXPECT_EQ(sought.bytes, MediaBytes(20, 6));
   // An audio seek lands on the block that starts at or before the time asked: 99 ms lands on the
   // one at 60 ms, and 100 ms on the next.
   EXPECT_EQ(file.Seek(kBlockAudio, 99 * kMillisecond), 60 * kMillisecond);
+  EXPECT_EQ(file.NextOf(kBlockAudio), sound);
   EXPECT_EQ(file.Seek(kBlockAudio, 100 * kMillisecond), 100 * kMillisecond);
+  const std::vector<ReadBlock> rest = file.RestOf(kBlockAudio);
+  ASSERT_EQ(rest.size(), 7U);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(rest[i].time, (100 + static_cast<std::int64_t>(i) * 40) * kMillisecond) << i;
+  }
+  EXPECT_EQ(ContentOf(rest), MediaBytes(14, 6) + MediaBytes(32, 9) + MediaBytes(49, 6));
 }
 
 TEST(Mp4Blocks, NeedRoomAndAnActiveStream) {
@@ -94,15 +131,24 @@
     // Only the first frame carries a composition offset.
     EXPECT_EQ(read.compositionOffset, landed == 0 ? 40 * kMillisecond : 0);
     EXPECT_EQ(read.key, QMFBlock::kKey);
-    // The first byte counts the media bytes before the frame: 0 at 0 ms, 20 at 160 ms, and 40 + 1
-    // = 41 at 320 ms.
-    EXPECT_EQ(read.bytes.at(0), landed / 160 * 20 + landed / 320);
+    // The frame comes whole: 5 bytes from the start of the media at 0 ms, 6 bytes from byte 20 at
+    // 160 ms, and 7 bytes from byte 41 at 320 ms.
+    const auto sync = static_cast<std::size_t>(landed / 160);
+    EXPECT_EQ(read.bytes, MediaBytes(std::array{0U, 20U, 41U}[sync], std::array{5U, 6U, 7U}[sync])) << asked;
   }
   // The other stream has come along; every one of its samples is a sync sample.
   EXPECT_EQ(file.Seek(kBlockVideo, 170 * kMillisecond), 160 * kMillisecond);
-  // Seeking video to 170 ms also moves audio to 160 ms; video then has frames 4 to 9 left.
-  EXPECT_EQ(file.RestOf(kBlockAudio).front().time, 160 * kMillisecond);
-  EXPECT_EQ(file.RestOf(kBlockVideo).size(), 6U);
+  // Seeking video to 170 ms also moves audio to 160 ms, the second block of its chunk at byte 32;
+  // video then has frames 4 to 9 left.
+  const std::vector<ReadBlock> sound = file.RestOf(kBlockAudio);
+  ASSERT_EQ(sound.size(), 4U);
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    EXPECT_EQ(sound[i].time, (160 + static_cast<std::int64_t>(i) * 40) * kMillisecond) << i;
+  }
+  EXPECT_EQ(ContentOf(sound), MediaBytes(35, 6) + MediaBytes(49, 6));
+  const std::vector<ReadBlock> frames = file.RestOf(kBlockVideo);
+  EXPECT_EQ(frames.size(), 6U);
+  EXPECT_EQ(ContentOf(frames), MediaBytes(20, 12) + MediaBytes(41, 8));
 }
 
 TEST(Mp4Queries, FindSyncSamplesByNumberAndTime) {
@@ -168,15 +214,22 @@
   tracks[5].sizes.assign(5000, 2);  // Longer than a window.
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     StartedFile file(kMp4Module, MovieOf(tracks[i]));
-    const std::vector<ReadBlock> blocks = file.Rest();
+    QMFResult end = QMF_OK;
+    const std::vector<ReadBlock> blocks = file.Rest(&end);
     ASSERT_EQ(blocks.size(), tracks[i].sizes.size()) << i;
+    EXPECT_EQ(end, QMF_ERR_END_OF_STREAM) << i;
     std::size_t at = 0;
     for (std::size_t n = 0; n < blocks.size(); ++n) {
-      EXPECT_EQ(blocks[n].bytes.size(), tracks[i].sizes[n]) << i;
-      // The media repeat a pattern of 251 bytes, so each block's first byte is its offset into the
-      // media modulo 251.
-      EXPECT_EQ(blocks[n].bytes[0], at % 251) << i;
-      at += blocks[n].bytes.size();
+      // Frames stay 40 ms apart and long, also behind the end of a time table that is too short.
+      // The composition offsets are 40, 40 and 80 ms, and 0 from the fourth frame on.
+      const std::int64_t time = static_cast<std::int64_t>(n) * 40 * kMillisecond;
+      const std::int64_t offset = (n < 2 ? 40 : n == 2 ? 80 : 0) * kMillisecond;
+      EXPECT_EQ(blocks[n].time, time) << i << ' ' << n;
+      EXPECT_EQ(blocks[n].compositionOffset, offset) << i << ' ' << n;
+      EXPECT_EQ(blocks[n].endTime, time + offset + 40 * kMillisecond) << i << ' ' << n;
+      // The samples lie back to back, so each block starts where the sizes before it end.
+      EXPECT_EQ(blocks[n].bytes, MediaBytes(at, tracks[i].sizes[n])) << i << ' ' << n;
+      at += tracks[i].sizes[n];
     }
     // Frames 0, 4 and 8 are the sync frames, at 0, 160 and 320 ms, and a seek there gives exactly
     // the tail of the first read.
@@ -225,7 +278,9 @@
     std::uint32_t passed = 0;
     for (const std::uint32_t samples : row.samples) {
       const ReadBlock read = file.Next();
-      EXPECT_EQ(read.bytes.size(), samples * row.sampleSize);
+      EXPECT_EQ(read.result, QMF_OK) << passed;
+      // Each block goes on at the byte where the one before it ended, across chunks too.
+      EXPECT_EQ(read.bytes, MediaBytes(passed * row.sampleSize, samples * row.sampleSize)) << passed;
       EXPECT_EQ(read.time, timeOf(passed));
       EXPECT_EQ(read.compositionOffset, 0);
       passed += samples;
@@ -235,10 +290,16 @@
     // 10 ms is sample 480. The plain sound rows start right there, inside the first block, while
     // ima4 starts at its packet's first sample, 448.
     EXPECT_EQ(file.Seek(kBlockAudio, 10 * kMillisecond), timeOf(row.sought));
-    const Bytes rest = ContentOf(file.Rest());
-    EXPECT_EQ(rest.size(), (kSamples - row.sought) * row.sampleSize);
-    // For sowt the rest starts 480 × 4 = 1920 bytes in, and 1920 % 251 = 163.
-    EXPECT_EQ(rest.at(0), row.sought * row.sampleSize % 251);
+    const std::vector<ReadBlock> rest = file.Rest();
+    // For sowt the rest starts 480 × 4 = 1920 bytes in and goes on to the end of the media.
+    EXPECT_EQ(ContentOf(rest),
+              MediaBytes(row.sought * row.sampleSize, (kSamples - row.sought) * row.sampleSize));
+    // However the rest is cut into blocks, the time of each is that of its first sample.
+    std::int64_t sample = row.sought;
+    for (const ReadBlock& read : rest) {
+      EXPECT_EQ(read.time, timeOf(sample)) << sample;
+      sample += static_cast<std::int64_t>(read.bytes.size() / row.sampleSize);
+    }
   }
 }
 
@@ -314,10 +375,19 @@
     OpenedFile file(kMp4Module, MovieOf(video), &memory);
     ASSERT_EQ(file.Start(), QMF_OK);
     std::uint32_t count = 0;
-    while (file.Next(16).result == QMF_OK) ++count;
+    ReadBlock read = file.Next(16);
+    // Each frame is one byte, so frame n is byte n of the media. The first wrong one ends the test,
+    // since thousands are likely to follow it.
+    for (; read.result == QMF_OK; read = file.Next(16)) {
+      ASSERT_EQ(read.time, std::int64_t{count} * 400'000);
+      ASSERT_EQ(read.bytes, MediaBytes(count, 1)) << count;
+      ++count;
+    }
+    EXPECT_EQ(read.result, QMF_ERR_END_OF_STREAM);
     EXPECT_EQ(count, kFrames);
-    // A seek past the end lands on the last frame, 69,999 × 40 ms.
+    // A seek past the end lands on the last frame, 69,999 × 40 ms, which is then read again.
     EXPECT_EQ(file.Seek(kBlockVideo, INT64_MAX), (std::int64_t{kFrames} - 1) * 400'000);
+    EXPECT_EQ(file.NextOf(kBlockVideo).bytes, MediaBytes(kFrames - 1, 1));
   }
   // The peak covers the whole life of the file, including its closing, and must stay under 256
   // KiB.
